The three damage tests, `NoTruncationHarmsTheRecord`, `NoSingleByteHarmsTheRecord` and `NoNumberInAnyFieldHarmsTheRecord`, each carry their own copy of the loop that sets the heading, boat speed and true wind source to 0 and then to 1. One copy even spells the loop differently. Whoever adds another source setting has to find all three, and a missed one silently narrows the coverage. State the choice of sources in one place, so that each test says just how it damages the sentence. The same lines must still reach the dispatcher, in the same order and under the same settings.

The three tests do two jobs at once. Each produces damaged versions of its parameter, and each also runs them under source setting 0 and then 1 by writing `m_iNmeaHeading`, `m_iNmeaBoatSpeed` and `m_iNmeaTrueWind`. The first job differs from test to test, while the second is the same four lines three times over. In `NoNumberInAnyFieldHarmsTheRecord` the loop counts `source` from 0 while it is below 2, whereas the other two list the values 0 and 1. The effect is the same, but a reader has to check that it is.

The duplication matters because these tests exist for their breadth. If a further source setting is added and only two of the three loops learn about it, nothing fails. The third test simply stops covering one branch of the decoding. A single statement of which sources are tried removes that risk, and it also takes one level of nesting out of each test.

I split the two jobs. Each test collects its damaged lines in a `std::vector<std::string>` and hands them to a new fixture method, `DispatchRawPerSource`. That method sets the three members to 0, passes every line to `DispatchRaw`, and then does the same with 1. `DispatchRaw` keeps its signature and its checks, so what counts as harm to the record does not change.

The smallest alternative is a helper that sets the three members from one `source` argument. It would shorten the bodies, but each test would still need its own loop over the values, and the differently written loop would remain. A helper that takes a lambda would remove the loops too, yet the tests would still be wrapped in a block that has nothing to do with the damage. Moving the loop into `DispatchRaw` looks tempting, but it would switch the source between any two lines and so change the order of dispatches.

Order matters here because the record is not reset between lines. `DispatchRaw` checks the record after every line, so what one line leaves behind is the starting state of the next. I therefore want the exact sequence of today. In the truncation and single-byte tests the source is the outermost loop, so one call at the end with all lines reproduces it. In the number test the source loop sits inside the loop over numbers, so the vector is built and handed over once per number, not once for the whole test.

Take the body `$IIHVM,7.5,E` as an example. It has 12 characters, and `WithChecksum` appends three more, which makes 15. The truncation test lets `length` run from 0 to 15 inclusive and dispatches a prefix and a suffix each time, so 32 lines go out with source 0 and then the same 32 with source 1. Afterwards the vector holds those 32 strings in the same alternation of prefix and suffix, and the method walks through them twice, which again gives 64 dispatches.

For the same body and the number `nan`, the number test finds two commas. Today it dispatches `$IIHVM,nan,E` and `$IIHVM,7.5,nan`, each with a fresh checksum, first under source 0 and then under source 1, before it moves on to `inf`. With the change the vector for `nan` holds exactly these two lines, and the call at the end of that pass dispatches them in the same order under both sources. The next number starts with an empty vector because it is declared inside the loop.

The cost is memory, since the lines now exist all at once. The single-byte test is the largest case: the 15-character example gives 3840 strings, and a line of 70 characters would give 17920. That is a megabyte or two for the duration of one test, which is acceptable. In return each damaged line is built once and not once per source. I write the byte into `lines.back()`, so no separate temporary string is needed.

Failure behaviour stays as it is. The `ASSERT_` macros in `DispatchRaw` return only from that function, so after a bad line the present loops go on to the next one, and the loop in the new method does the same. The messages still show the line and, where it applies, the changes. An empty line, which comes up at both ends of the truncation test, is an ordinary element of the vector and is dispatched like any other.

No new test case is needed, because the tests themselves are the subject and their inputs stay the same. What has to be checked in review is that the sequence matches today's: prefix before suffix, position before byte value, and number before source before field. The comment about covering both choices for heading, speed and true wind moves to the new method, since that is where the statement is now true.

@@ -478,60 +478,62 @@
     const std::string changes = TakeChanges(m_record);
     ASSERT_TRUE(outcome.Used || changes.empty()) << line << " changes " << changes;
   }
-};
-
-TEST_P(DamagedSentence, NoTruncationHarmsTheRecord) {
-  // Each source setting runs once, covering both choices for heading, speed and true wind.
-  for (const std::int16_t source : {std::int16_t{0}, std::int16_t{1}}) {
-    m_settings.m_iNmeaHeading = source;
-    m_settings.m_iNmeaBoatSpeed = source;
-    m_settings.m_iNmeaTrueWind = source;
-    const std::string line = WithChecksum(GetParam());
-    // Every prefix and every suffix, from empty to the whole line with its checksum.
-    for (std::size_t length = 0; length <= line.size(); ++length) {
-      DispatchRaw(line.substr(0, length));
-      DispatchRaw(line.substr(length));
-    }
-  }
-}
-
-TEST_P(DamagedSentence, NoSingleByteHarmsTheRecord) {
-  for (const std::int16_t source : {std::int16_t{0}, std::int16_t{1}}) {
-    m_settings.m_iNmeaHeading = source;
-    m_settings.m_iNmeaBoatSpeed = source;
-    m_settings.m_iNmeaTrueWind = source;
-    const std::string line = WithChecksum(GetParam());
-    for (std::size_t at = 0; at < line.size(); ++at) {
-      // All 256 values at every position, including line ends, NUL and the checksum digits.
-      for (int byte = 0; byte < 256; ++byte) {
-        std::string damaged = line;
-        damaged[at] = static_cast<char>(byte);
-        DispatchRaw(damaged);
+
+  // All lines in their order, once with each source setting, covering both choices for heading,
+  // speed and true wind.
+  void DispatchRawPerSource(const std::vector<std::string>& lines) {
+    for (const std::int16_t source : {std::int16_t{0}, std::int16_t{1}}) {
+      m_settings.m_iNmeaHeading = source;
+      m_settings.m_iNmeaBoatSpeed = source;
+      m_settings.m_iNmeaTrueWind = source;
+      for (const std::string& line : lines) {
+        DispatchRaw(line);
       }
     }
   }
+};
+
+TEST_P(DamagedSentence, NoTruncationHarmsTheRecord) {
+  const std::string line = WithChecksum(GetParam());
+  std::vector<std::string> lines;
+  // Every prefix and every suffix, from empty to the whole line with its checksum.
+  for (std::size_t length = 0; length <= line.size(); ++length) {
+    lines.push_back(line.substr(0, length));
+    lines.push_back(line.substr(length));
+  }
+  DispatchRawPerSource(lines);
+}
+
+TEST_P(DamagedSentence, NoSingleByteHarmsTheRecord) {
+  const std::string line = WithChecksum(GetParam());
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    // All 256 values at every position, including line ends, NUL and the checksum digits.
+    for (int byte = 0; byte < 256; ++byte) {
+      lines.push_back(line);
+      lines.back()[at] = static_cast<char>(byte);
+    }
+  }
+  DispatchRawPerSource(lines);
 }
 
 TEST_P(DamagedSentence, NoNumberInAnyFieldHarmsTheRecord) {
   for (const std::string_view number :
        {"nan", "inf", "-inf", "1e999", "-1e999", "1e38", "-1e38", "3.5e38", "0x10", "360", "-360", "360.0001",
         "180", "1e-45", "-0", "99999999999999999999"}) {
-    for (std::int16_t source = 0; source < 2; ++source) {
-      m_settings.m_iNmeaHeading = source;
-      m_settings.m_iNmeaBoatSpeed = source;
-      m_settings.m_iNmeaTrueWind = source;
-      const std::string line(GetParam());
-      // start walks over every comma, and the field after each one is swapped for the number text.
-      std::size_t start = line.find(',');
-      while (start != std::string::npos) {
-        // The last field has no closing comma, so find returns npos and min clamps it to the end
-        // of the line.
-        const std::size_t end = std::min(line.find(',', start + 1), line.size());
-        // The checksum is added after the swap, so it matches the changed body.
-        DispatchRaw(WithChecksum(line.substr(0, start + 1) + std::string(number) + line.substr(end)));
-        start = line.find(',', start + 1);
-      }
+    const std::string line(GetParam());
+    std::vector<std::string> lines;
+    // start walks over every comma, and the field after each one is swapped for the number text.
+    std::size_t start = line.find(',');
+    while (start != std::string::npos) {
+      // The last field has no closing comma, so find returns npos and min clamps it to the end
+      // of the line.
+      const std::size_t end = std::min(line.find(',', start + 1), line.size());
+      // The checksum is added after the swap, so it matches the changed body.
+      lines.push_back(WithChecksum(line.substr(0, start + 1) + std::string(number) + line.substr(end)));
+      start = line.find(',', start + 1);
     }
+    DispatchRawPerSource(lines);
   }
 }
 
